The DrawTiles tests can pass while the command draws where it should not. They check only one of the map cells beneath the drawn tiles, and never that -PC leaves alone whichever party cell does not apply. Have the tests catch tiles written into the map, a misplaced party tile, and a redraw in the off-centre -NOREDRAW run.

DrawTiles is meant to paint the screen's tile map and leave the map itself untouched. The first test sees tile 12 in screen cell 3, 3 and tile 7 in screen cell 4, 4, but then reads back only map cell 3, 4, which lies under the first of them. If the option that draws the second tile wrote to the map as well, map cell 4, 5 would become 7 and the test would still pass.

The party test has the same gap and one more. -PC has two possible destinations: the centre cell 4, 3 normally, and the cell of the party's map position, 2, 4, once partyOffCentre is set. The present checks look only at the cell that should receive the tile. Suppose -PC painted both cells in every run. The first run would give 7 in 4, 3 and the second would give 12 in 2, 4, so everything would pass. With the new checks, the first run fails because 2, 4 holds 7 instead of kGrass, and the second fails because 4, 3 holds 12 instead of the 7 left by the first run.

The second run can rely on the first one's tiles because -NOREDRAW only changes screen cells, and nothing between the two runs should build the screen map again. That lets me also require that the target cell 5, 1 keeps its 7. The blit count is compared with the same starting value after the second run too, since that run also asks for no redraw and is not checked for it today.

For the map I name the exact cells under the drawn ones: 4, 4 for the centre, 5, 2 for the target and 2, 5 for the party. Scanning the whole map would also work, but a failure on a named cell points straight at the option that wrote there. These reads come last, so they cover both runs. Every existing check stays as it is, and the command itself does not change.

@@ -267,7 +267,9 @@
   EXPECT_EQ(Screen(3, 3), 12);
   EXPECT_EQ(Screen(4, 4), 7);
   EXPECT_EQ(Screen(4, 3), kGrass);
+  // Screen cells 3, 3 and 4, 4 show map cells 3, 4 and 4, 5.
   EXPECT_EQ(game.GetMapTile(3, 4), kGrass);
+  EXPECT_EQ(game.GetMapTile(4, 5), kGrass);
   EXPECT_EQ(Headless().BlitCount() - blits, blitsPerRefresh);
 }
 
@@ -279,11 +281,21 @@
   const int blits = Headless().BlitCount();
   EXPECT_EQ(Run("DrawTiles 7 -PC -TARGET -NOREDRAW"), "after\n");
   EXPECT_EQ(Screen(4, 3), 7);  // the party stands in the centre cell
+  EXPECT_EQ(Screen(2, 4), kGrass);  // and not in the cell of its map position
   EXPECT_EQ(Screen(5, 1), 7);
   EXPECT_EQ(Headless().BlitCount(), blits);
   game.partyOffCentre = 1;
   EXPECT_EQ(Run("DrawTiles 12 -PC -NOREDRAW"), "after\n");
   EXPECT_EQ(Screen(2, 4), 12);
+  // The cells of the first run keep its tile: off centre, the party is not drawn in the centre cell.
+  EXPECT_EQ(Screen(4, 3), 7);
+  EXPECT_EQ(Screen(5, 1), 7);
+  EXPECT_EQ(Headless().BlitCount(), blits);
+  // The map cells under the centre, the target and the party stay as they were.
+  const int drawn[][2] = {{4, 4}, {5, 2}, {2, 5}};
+  for (const auto& cell : drawn) {
+    EXPECT_EQ(game.GetMapTile(cell[0], cell[1]), kGrass) << cell[0] << ", " << cell[1];
+  }
 }
 
 TEST_F(DrawTilesTest, Failures) {
